The session assumes that a present catalogue entry is a keyboard or a mouse, except where it lists devices for the menu. A present entry of another kind can become the current device, and its handle can be taken as the keyboard's, so that a real keyboard later in the catalogue gets no requests. Such an entry should not count as a device: it should not be chosen, and it should receive no keyboard requests. If such an entry is current while no keyboard or mouse can be reached, the window should move to the first keyboard or mouse entry.

The session has one place that takes the kind of a catalogue entry seriously, which is PresentEntries. It asks for DeviceKind::Keyboard or DeviceKind::Mouse before it lists an entry. EntryReached, which the same condition calls first, looks at the present flag and at the wireless case of entry 0, but it does not ask what kind a present entry has. An entry of kind DeviceKind::None is therefore reached as soon as it is present. The menu leaves it out, yet anything else that relies on EntryReached alone accepts it.

The more harmful effect is in RouteFeatureHandles. Its loop skips entries that are not present, and then picks the target with a single comparison: a mouse entry fills mouse, and any other entry fills keyboard. The variable is filled once, because WriteHandle is called only while the handle is still null. The first present entry that is not a mouse therefore wins the keyboard's place, whether or not it is a keyboard.

Take a catalogue whose entry 0 has kind None and whose entry 1 is a keyboard, both present and both with a write handle. Today the loop stores WriteHandle(0) in keyboard at index 0. At index 1 keyboard is no longer null, so the real keyboard's handle is not fetched, and keyboard requests go to the wrong device. With the new condition index 0 is skipped, and keyboard receives WriteHandle(1).

The choice of the shown entry has the same weakness. The last loop of ChooseShownEntry returns the first index for which EntryReached holds. Suppose entry 0 is an absent keyboard, entry 1 is present with kind None and entry 2 is a present mouse. With entry 0 current, the loop returns 1 today, although the window has nothing useful to show for that entry. Once EntryReached refuses entry 1, the loop goes on and returns 2, the mouse.

I put the rule into one small function, ServedKind, and let EntryReached apply it. The alternative is to repeat the two comparisons from PresentEntries at each search, but that repetition is how the rule came to hold in only one place. EntryReached is the question the searches already ask, so they get the right answer without a condition of their own. ServedKind names the two kinds that are accepted instead of excluding None, so an unexpected value read from a catalogue is refused as well.

EntryReached now fetches the entry once and returns false when there is none or when its kind is not served. Otherwise it keeps the two ways in which an entry counts as reached: the present flag, or entry 0 being a keyboard while OverTheAir holds. For keyboards and mice the result is the same as before. I leave EntryPresent alone, because it answers the narrower question of whether the entry's flag is set.

RouteFeatureHandles needs the check separately, because it reads e.present directly. I do not want to switch it to EntryReached: that would also admit a keyboard reached over the air, which may have no present entry behind it, and this loop is about handles of present entries. Adding ServedKind to the existing skip condition is enough. After it, the comparison with DeviceKind::Mouse is a safe choice between two kinds. Which of several present keyboards supplies the handle does not change.

One case remains when nothing can be reached. ChooseShownEntry then returns current, which is right for a keyboard or mouse that has just left, because its page stays. It is wrong when the current entry is itself of an unserved kind. With entry 0 of kind None, entry 1 a keyboard, both absent and current equal to 0, the present lines return 0. The new lines see that chosen has no served kind and return 1. If the catalogue holds no keyboard or mouse at all, current is still returned, so the result remains a defined index.

PresentEntries no longer needs its own comparison of kinds, since EntryReached has already made it. I drop that part so that the rule stands in one place, and keep the PlainModelFolder condition as it is. The list that the menu gets is unchanged: a present keyboard or mouse with a plain folder is still in it, in catalogue order, and an entry of another kind is still left out.

A test should pin down the routing first: an unserved present entry ahead of a present keyboard, with the keyboard's handle expected in the transport, and then the same catalogue without the keyboard, where the keyboard's handle must be null. For the choice, I would cover an unserved entry ahead of a present mouse, and an unserved current entry with everything absent. A keyboard that leaves while nothing else is present should still remain current, which guards the old fallback. The existing cases with keyboards and mice should pass unchanged, because the new condition is true for both kinds.

@@ -115,6 +115,18 @@
 
 // ---- the catalogue ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the session serves devices of the kind: the window has pages and a controller for
+// keyboards and for mice. A catalogue entry of any other kind (None, or a value that the
+// catalogue should not hold) is no device of the session, also while it is present: it is
+// not chosen, and no kind's requests go to it.
+bool ServedKind(DeviceKind kind) {
+  return kind == DeviceKind::Keyboard || kind == DeviceKind::Mouse;
+}
+
+}  // namespace
+
 const DeviceEntry* DeviceSession::Entry(size_t index) const {
   if (roads_.devices == nullptr || index >= roads_.devices->entries().size()) return nullptr;
   return &roads_.devices->entries()[index];
@@ -130,8 +142,12 @@
 }
 
 bool DeviceSession::EntryReached(size_t index) const {
+  // An entry of a kind the session does not serve is not reached, present or not.
+  const DeviceEntry* entry = Entry(index);
+  if (entry == nullptr || !ServedKind(entry->kind)) return false;
+  if (entry->present != 0) return true;
   // The keyboard of entry 0 is also reached over the air while the wireless link holds it.
-  return EntryPresent(index) || (index == 0 && OverTheAir() && EntryType(0) == DeviceKind::Keyboard);
+  return index == 0 && entry->kind == DeviceKind::Keyboard && OverTheAir();
 }
 
 bool DeviceSession::OverTheAir() const { return wirelessOpen_ && WirelessMode(); }
@@ -169,11 +185,8 @@
   std::vector<int> present;
   const size_t count = roads_.devices != nullptr ? roads_.devices->entries().size() : 0;
   for (size_t i = 0; i < count; ++i) {
-    const DeviceEntry& e = *Entry(i);
-    if (EntryReached(i) && PlainModelFolder(e.DevFolder) &&
-        (e.kind == DeviceKind::Keyboard || e.kind == DeviceKind::Mouse)) {
-      present.push_back(static_cast<int>(i));
-    }
+    // A reached entry is a keyboard or a mouse.
+    if (EntryReached(i) && PlainModelFolder(Entry(i)->DevFolder)) present.push_back(static_cast<int>(i));
   }
   return present;
 }
@@ -197,6 +210,14 @@
   }
   for (size_t i = 0; i < count; ++i) {
     if (EntryReached(i)) return static_cast<int>(i);
+  }
+  // Nothing is reached: the page of the entry that left stays. An entry of a kind that is not
+  // served has no page to keep, so the first keyboard or mouse of the catalogue takes its
+  // place (as a device that is away).
+  if (chosen != nullptr && !ServedKind(chosen->kind)) {
+    for (size_t i = 0; i < count; ++i) {
+      if (ServedKind(Entry(i)->kind)) return static_cast<int>(i);
+    }
   }
   return current;
 }
@@ -271,7 +292,9 @@
   if (roads_.devices != nullptr) {
     for (size_t i = 0; i < roads_.devices->entries().size(); ++i) {
       const DeviceEntry& e = roads_.devices->entries()[i];
-      if (e.present == 0) continue;
+      // What is not a mouse below is a keyboard: an entry of another kind must not take the
+      // keyboard's place, or a keyboard after it in the catalogue would get no requests.
+      if (e.present == 0 || !ServedKind(e.kind)) continue;
       std::shared_ptr<HidDevice>& handle = e.kind == DeviceKind::Mouse ? mouse : keyboard;
       if (handle == nullptr) handle = roads_.devices->WriteHandle(i);
     }
